A peer envelope whose `re` holds something other than text, say a number, is read as a message that answers nothing. A hello with a wrongly typed `version`, `dialed`, `dial_back` or `batches` is likewise read as if that field were empty or false. Such frames should be refused as malformed, so that a broken reply is not taken for a fresh message. Frames that leave these fields out must still be accepted.

The cause is the same in both parsers. `takeMessageFields` reads `re` with `json::getString`, and `PeerHello::fromJson` reads `version` and `dialed` the same way and the two flags with `json::getBool`. Those readers return their fallback both for a missing key and for a value of another type. For a required field that does no harm, because the empty string then fails a later check. For these five fields the fallback is itself a legal value, so a malformed field passes as an absent one.

Take an envelope that is well formed except for `"re": 7`. Today `message.re` becomes the empty string, the `!message.re.empty()` condition skips the hex check, and the function returns true. The receiver then holds a message that claims to be no reply. A request that waits for its answer by `re` will not be matched, and the message is probably handled as new instead. With the new code, `json::find` locates the member, `json::optString` gives nullopt for the number, and the function returns false before the body is moved. In a hello, `"dial_back": "true"` gives `dialBack == false` today, so a link meant only as a reachability check looks like an ordinary one. With the new code `fromJson` returns nullopt for it.

I want the distinction between absent and wrongly typed in one place, so I add two small helpers, `optionalText` and `optionalFlag`. Each gives the default when the key is missing and otherwise passes on what the typed reader says. Calling `json::optString` directly would not be enough, because it returns nullopt for a missing key too, and every message that is not a reply would be refused. Changing the shared JSON readers is also wrong, since other code probably relies on their fallbacks.

What is accepted today for good reason has to stay accepted. A missing `re` and an explicit empty `re` both still mean no reply, and a string `re` still has to be lower-case hex of the id length. A hello without `dial_back` or `batches` must parse, as the protocol calls both optional. I also keep accepting a hello without `version` or `dialed`, because such a peer can link today and cutting it off is a different decision. The limits of 64 and 300 characters do not move. A JSON null counts as another type, so it is refused as well. The comments beside both conditions speak only of empty values, so they need to cover absent and wrongly typed ones.

`takeMessageFields` also serves messages inside a batch, and `openPeerBatch` is documented to give nullopt when one of them is not well formed, so a numeric `re` there refuses that batch. Tests should pin a numeric and a null `re`, alone and inside a batch, next to an absent and an empty one that still open. For the hello, they should give each of the four fields a wrong type in turn and expect nullopt, then leave each out in turn and expect the default.

@@ -67,22 +67,35 @@
   return inner;
 }
 
+// Readers of members that may be left out. An absent one gives the default; one that is there but
+// holds another type gives nullopt, so it can't pass for an absent one.
+std::optional<std::string> optionalText(const Json& object, std::string_view key) {
+  if (!json::find(object, key)) return std::string();
+  return json::optString(object, key);
+}
+
+std::optional<bool> optionalFlag(const Json& object, std::string_view key) {
+  if (!json::find(object, key)) return false;
+  return json::optBool(object, key);
+}
+
 // The fields of a message as it travels (an envelope, or a message inside a batch) into
 // `message`, the body moved out of `object`; false when one is missing or not well formed.
 bool takeMessageFields(Json& object, PeerMessage& message) {
   message.type = json::getString(object, "type");
   message.id = json::getString(object, "id");
-  message.re = json::getString(object, "re");
+  const auto re = optionalText(object, "re");
   const auto ts = json::optInt(object, "ts");
   const auto bodyAt = object.find("body");
   // All checks come before the move, so a refused object keeps its body. `message` may be partly
-  // filled by then and must be dropped on false. An empty `re` passes: it means the message is no
-  // reply.
+  // filled by then and must be dropped on false. An absent or empty `re` passes: it means the
+  // message is no reply.
   if (message.type.empty() || !isLowerHex(message.id, 2 * kMessageIdBytes) || !ts ||
-      bodyAt == object.end() || !bodyAt->is_object() ||
-      (!message.re.empty() && !isLowerHex(message.re, 2 * kMessageIdBytes))) {
+      bodyAt == object.end() || !bodyAt->is_object() || !re ||
+      (!re->empty() && !isLowerHex(*re, 2 * kMessageIdBytes))) {
     return false;
   }
+  message.re = *re;
   message.ts = *ts;
   message.body = std::move(*bodyAt);
   return true;
@@ -185,23 +198,29 @@
   hello.publicKeyHex = json::getString(frame, "public_key");
   hello.challenge = json::getString(frame, "challenge");
   hello.network = json::getString(frame, "network");
-  hello.version = json::getString(frame, "version");
-  hello.dialed = json::getString(frame, "dialed");
-  hello.dialBack = json::getBool(frame, "dial_back");
-  hello.batches = json::getBool(frame, "batches");
+  const auto version = optionalText(frame, "version");
+  const auto dialed = optionalText(frame, "dialed");
+  const auto dialBack = optionalFlag(frame, "dial_back");
+  const auto batches = optionalFlag(frame, "batches");
   const auto meshPort = port(frame, "mesh_port");
   const auto citizenPort = port(frame, "citizen_port");
   const auto ts = json::optInt(frame, "ts");
   const auto key = crypto::fromHex(hello.publicKeyHex);
   // Tying the id to the key's hash stops a node from claiming another's id with its own key. `key`
-  // is tested before it is dereferenced, so the order of these conditions matters. An empty
-  // `version` or `dialed` is accepted; only their length is capped.
+  // is tested before it is dereferenced, so the order of these conditions matters. An absent or
+  // empty `version` or `dialed` is accepted, and an absent flag is false; a value of another type
+  // refuses the frame.
   if (!isNodeId(hello.nodeId) || !key || key->size() != crypto::kEd25519PublicKeySize ||
       crypto::sha256Hex(crypto::asBytes(*key)) != hello.nodeId ||
-      !isLowerHex(hello.challenge, 2 * kChallengeBytes) || hello.network.empty() ||
-      hello.version.size() > 64 || hello.dialed.size() > 300 || !meshPort || !citizenPort || !ts) {
+      !isLowerHex(hello.challenge, 2 * kChallengeBytes) || hello.network.empty() || !version ||
+      version->size() > 64 || !dialed || dialed->size() > 300 || !dialBack || !batches ||
+      !meshPort || !citizenPort || !ts) {
     return std::nullopt;
   }
+  hello.version = *version;
+  hello.dialed = *dialed;
+  hello.dialBack = *dialBack;
+  hello.batches = *batches;
   hello.meshPort = *meshPort;
   hello.citizenPort = *citizenPort;
   hello.ts = *ts;
